VarEquals gives wrong answers for large Int64 values. Compared with a text or a floating value, two different numbers above 2^53 can count as equal. Compared with a Currency, an Int64 beyond the Currency range raises an overflow error instead of giving False. Comparing an integer with a text, floating or Currency value should use the integer's exact value, so that distinct large identifiers are not confused.

VarEquals sends every remaining pair with a text or a floating side to `a.AsDouble() == b.AsDouble()`. A double has a 53-bit mantissa, so an Int64 above 2^53 may already be rounded before the comparison. The text "9007199254740993" against Int64 9007199254740992 shows it: both sides become 9007199254740992.0 and the answer is true. The Double 9007199254740992.0 against Int64 9007199254740993 also gives true for the same reason.

The Currency line has a related fault. It converts both sides with AsCurrency, and a Currency is a 64-bit count of 1/10000, so an Int64 of 1000000000000000 does not fit. Comparing it with a Currency of 1 therefore raises EVariantOverflowError, although the two values are plainly different and the answer should be false. In both cases the integer is forced into a type that cannot hold it.

I want one comparison type that holds every int64_t, and the platform's long double does, because RtlMath.h asserts a 64-bit mantissa. A small helper, ExtendedOf, gives the number of a variant in that type, and VarEquals uses it when exactly one side is integral. A Currency also fits this scheme: its amounts step by 0.0001, which is coarser than the spacing of long double over the whole Currency range, so a fractional amount cannot round to a whole number. Converting the other side with AsInt64 instead would be wrong, because it rounds, and 2.5 would then equal 2. For texts the helper tries TryStrToInt64 before TryStrToFloat, so whole numbers do not depend on the float parser. With the new lines, "9007199254740993" against 9007199254740992 gives false, and so does the Currency 1 against 1000000000000000.

I do not move every numeric comparison to long double. The text "0,1" parsed in extended precision differs from the Double 0.1, so a text against a floating value has to stay on AsDouble. The test `IsIntegral(ta) != IsIntegral(tb)` leaves those pairs where they are, and two integral sides still reach the AsInt64 comparison at the end. Boolean with text returns earlier, and Boolean against a floating or Currency value still counts as -1. A text that is no number falls through to AsDouble in the helper, so it still raises the same cast error. One finer effect follows: "5,0000000000000001" equals Integer 5 today, because the double rounds to 5, and it becomes unequal.

Tests should pin the neighbours around 2^53 against both text and Double, in both argument orders, together with the matching equal pairs. They should also cover a Currency against an Int64 outside its range, Currency 2.5 against 2, a hexadecimal text such as "$10" against 16, and "0,1" against the Double 0.1 still being equal. The comment above VarEquals lists the order of the tests, so it needs the new step as well.

@@ -45,6 +45,25 @@
   return t == VarType::Single || t == VarType::Double || t == VarType::Date;
 }
 bool IsText(VarType t) { return t == VarType::String || t == VarType::OleStr; }
+
+// The number of v in extended precision, for comparing it with an integral value. The 64-bit
+// mantissa holds every int64_t, so neighbouring large integers stay distinct, and a Currency with
+// a fractional part never rounds to a whole number. v must be neither Null nor an array.
+long double ExtendedOf(const Variant& v) {
+  VarType t = v.Type();
+  if (IsIntegral(t)) return static_cast<long double>(v.AsInt64());
+  if (t == VarType::Currency) return static_cast<long double>(v.AsCurrency());
+  if (IsText(t)) {
+    std::string s = Trim(v.AsString());
+    int64_t i = 0;
+    long double f = 0;
+    // Integer parsing comes first so that large Int64 texts stay exact.
+    if (TryStrToInt64(s, i)) return static_cast<long double>(i);
+    if (TryStrToFloat(s, f)) return f;
+  }
+  // Floating values widen exactly; a text that is no number raises its cast error here.
+  return v.AsDouble();
+}
 
 // raw is the value scaled by 10000, rounded to the nearest integer with halves to even; division
 // truncates toward zero, so q and r share raw's sign: 25000 gives q 2, twice 10000, even, result
@@ -456,7 +475,8 @@
 std::string VarToStr(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
 
 // The order of the tests sets the rules: Null first, then Empty, then text pairs, Boolean with
-// text, then text or floating by double, Currency, and finally Int64.
+// text, then an integral value against any other kind in extended precision, then text or floating
+// by double, Currency, and finally Int64.
 bool VarEquals(const Variant& a, const Variant& b) {
   if (a.IsArray() || b.IsArray()) throw EVariantInvalidOpError("Invalid variant operation");
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -472,6 +492,10 @@
     // Both sides become Boolean, so True equals "true" and "-1".
     if (IsText(ta) || IsText(tb)) return a.AsBoolean() == b.AsBoolean();
   }
+  // Exactly one side is integral: a double would merge integers above 2^53, and a Currency cannot
+  // hold every Int64, so both sides are compared in extended precision.
+  if (IsIntegral(ta) != IsIntegral(tb)) return ExtendedOf(a) == ExtendedOf(b);
+  // Text against floating stays in double, so "0,1" equals the Double 0.1.
   if (IsText(ta) || IsText(tb) || IsFloating(ta) || IsFloating(tb))
     return a.AsDouble() == b.AsDouble();
   if (ta == VarType::Currency || tb == VarType::Currency) return a.AsCurrency() == b.AsCurrency();
